SetFromRSSFinderPartialScanData and ReverceSetFromRSSFinderPartialScanData only find the right runs when the finder window was loaded from left to right. A finder loaded with the Reverce operations holds its rightmost run first, and its iterator stands on its left. The character before it is then read from inside the finder, and the one after it starts on the wrong side. Both methods should load the eight runs on the correct side of the finder in line order, whichever way it was loaded. Results for finders loaded left to right must stay as they are.

The two methods promise positions on the line: one loads the eight runs after the finder, the other the eight runs before it, walking back. Both rely on facts that hold only for a window loaded from left to right. In such a window, entry 0 is the leftmost run and the stored iterator stands on the run to the right. The Reverce operations of the window class fill it the other way round, so entry 0 is the rightmost run and the iterator, with a negative step, stands on the run to the left.

The backward method starts at `finder[0].lineIndex - 1`. Take a finder that covers line runs 10 to 14. Loaded from the left, entry 0 has `lineIndex` 10 and the walk starts at run 9, which is correct. Loaded from the right, entry 0 has `lineIndex` 14 and the walk starts at run 13, which is the finder's own second run from the right. The `IsValid` check cannot catch this, because run 13 is a perfectly valid element of the line.

The forward method hands the finder to `SetNextRunLengthData`, which probably continues from the finder's stored iterator. For the same finder loaded from the right, that iterator is at run 9, while the character after the finder begins at run 15. The width window does not guard against this either, since it only constrains the span of whatever runs are loaded.

I could refuse a finder whose `IsReverce` is true. That would stop the wrong reads, but it would also discard a finder that carries enough information to locate both neighbours. `GetSpan` is measured in the walking direction, so the expected width is valid for both loading orders, and only the start positions need correcting. I therefore derive the start from the loading order. For the backward walk this is simple: a finder loaded from the right already stores the index of the run on its left, and a finder loaded from the left keeps the present `lineIndex - 1`. The example now starts at run 9 in both cases.

The run on the right needs more care. An entry can cover several line runs after noise deletion, and `lineIndex` names only one of them, so adding 1 is not always enough. I start at `lineIndex + 1` and step past line runs whose `end` does not exceed the entry's `end`. With an entry at run 14 that ends at 500 and covers only that run, run 15 ends later and the walk starts there. If the entry also covers runs 15 and 16, ending at 490 and 500, and run 17 ends at 530, the walk starts at run 17.

For a finder loaded from the left, I keep the call to `SetNextRunLengthData` with the same limits, because it takes the whole previous window and may use more than its position. For the other order I use `Set` followed by `AdjustmentWidth`, which mirrors the `ReverceSet` and `ReverceAdjustmentWidth` pair in the backward method. In both cases the eight runs are loaded outwards from the finder, with entry 0 next to it, so `CalcBarSymbol` gets the order it expects.

The limits at the ends of the line still hold. If nothing lies beyond the finder, the start iterator is invalid and the method returns false before loading. The final `GetIterator().IsValid()` check still rejects a character that ends with the line. The accepted range for `expected` is unchanged, so the casts to unsigned stay safe.

A test should load the same finder from both directions and compare the runs that each method loads, covering both sides. It should include a finder whose rightmost entry has absorbed a speck, and finders with no run on the side being read. The decoder passes its finder to both methods, and whether it ever loads one from the right still has to be checked; if it does not, its results stay the same.

@@ -4,8 +4,8 @@
  * magnitudes and, for four candidate groups, shares the group's module totals over them with
  * Share. It then picks one candidate through two rounds of SelectCharacterCandidate. Finally it
  * checks the narrow-element rule and the group's value range, and forms the value from the group's
- * g and t. The two Set methods fill the runs after or before a finder, within a width window
- * scaled from the finder's span.
+ * g and t. The two Set methods fill the runs after or before a finder in line order, whichever way
+ * the finder's window was loaded, within a width window scaled from the finder's span.
  */
 #include "decoder/linear/data_bar/rss_partial_scan_data.h"
 
@@ -54,6 +54,28 @@
         break;
     }
     return 4192;
+}
+
+// The start of a walk to the left from the run before the finder. A window loaded from the right
+// has its iterator there already; one loaded from the left has its leftmost run in entry 0.
+ArrayIterator<ScanElement const> RunBefore(RSSFinderPartialScanData const& finder)
+{
+    ArrayIterator<ScanElement const> const& line = finder.GetIterator();
+    int const index = finder.IsReverce() ? line.GetIndex() : finder[0].lineIndex - 1;
+    return ArrayIterator<ScanElement const>(line.GetBegin(), line.GetCount(), index, -1);
+}
+
+// The start of a walk to the right from the run after a finder loaded from the right, whose entry 0
+// is its rightmost run. That entry may cover several line runs once noise is deleted, so the runs
+// that end within it are passed over.
+ArrayIterator<ScanElement const> RunAfterReverce(RSSFinderPartialScanData const& finder)
+{
+    ArrayIterator<ScanElement const> const& line = finder.GetIterator();
+    ArrayIterator<ScanElement const> after(line.GetBegin(), line.GetCount(), finder[0].lineIndex + 1, 1);
+    while (after.IsValid() && after->end <= finder[0].end) {
+        after.Next();
+    }
+    return after;
 }
 
 }  // namespace
@@ -306,20 +328,26 @@
     // that; a span of 300 for 16 modules expects 320, accepting 266 to 384. The upper bound keeps
     // the unsigned casts in range.
     long long const expected = finder.GetSpan() * modules / 15;
-    return expected > 0 && expected < 0x7FFFFFFF &&
-           SetNextRunLengthData(finder, static_cast<unsigned>(5 * expected / 6),
-                                static_cast<unsigned>(6 * expected / 5)) &&
-           GetIterator().IsValid();
+    if (expected <= 0 || expected >= 0x7FFFFFFF) {
+        return false;
+    }
+    unsigned const minimum = static_cast<unsigned>(5 * expected / 6);
+    unsigned const maximum = static_cast<unsigned>(6 * expected / 5);
+    if (!finder.IsReverce()) {
+        return SetNextRunLengthData(finder, minimum, maximum) && GetIterator().IsValid();
+    }
+    // The iterator of a finder loaded from the right stands on its left, so the start is looked up.
+    ArrayIterator<ScanElement const> const after = RunAfterReverce(finder);
+    return after.IsValid() && Set(after) && AdjustmentWidth(minimum, maximum) && GetIterator().IsValid();
 }
 
 bool RSSPartialScanData::ReverceSetFromRSSFinderPartialScanData(RSSFinderPartialScanData const& finder,
                                                                  unsigned modules)
 {
     long long const expected = finder.GetSpan() * modules / 15;
-    ArrayIterator<ScanElement const> const& after = finder.GetIterator();
-    // Walks backwards from the element before the finder's first run, so the character read is the
+    // Walks backwards from the element before the finder's leftmost run, so the character read is the
     // one preceding the finder in line order.
-    ArrayIterator<ScanElement const> const before(after.GetBegin(), after.GetCount(), finder[0].lineIndex - 1, -1);
+    ArrayIterator<ScanElement const> const before = RunBefore(finder);
     return expected > 0 && expected < 0x7FFFFFFF && before.IsValid() && ReverceSet(before) &&
            ReverceAdjustmentWidth(static_cast<unsigned>(5 * expected / 6), static_cast<unsigned>(6 * expected / 5)) &&
            GetIterator().IsValid();
